The look at the device folders waits until folder changes and udev events have been quiet for 50 ms, and every further change restarts that wait. While changes keep arriving faster than that, the port menu shows no new adapter and an unplugged board can go unnoticed. The folders should be looked at within about half a second of the first change, while a short burst still causes only one look.

Both sources of change, `directoryChanged` from `m_watcher` and `devicesChanged` from `m_udev`, are connected straight to `QTimer::start` on `m_settle`. That timer is single-shot with an interval of `kSettleMs`, 50 ms, and its timeout runs `rescan`. Calling `start` on a running timer restarts it, which is the right debounce for a plug-in that creates several nodes at once. But the wait has no upper limit. The comment on the constant promises a look well within the two seconds a user waits, and that holds only if the changes stop.

Suppose a change arrives every 30 ms for three seconds, the first at 0 ms and the last at 3000 ms. Today each one restarts `m_settle` before it expires, so `rescan` runs only at about 3050 ms. Such a stream is plausible from an adapter with a loose plug or from terminals opening and closing next to a pty, because the folder of a linked device's target is probably watched too. `rescan` is what updates the device list and notices that the connected path is gone, so both are held up for that long.

I keep the debounce and add a second single-shot timer of 500 ms, which starts with the first change of a burst and is not restarted by later ones. Whichever timer expires first stops the other and runs `rescan`. In the example the first look now comes at about 500 ms, the change at 510 ms begins a new limit, and the next look follows at about 1010 ms. For an ordinary burst at 0, 10 and 20 ms the look still comes at about 70 ms, and stopping the limit there prevents a second look at 500 ms. Changes 60 ms apart also behave as before, since each one settles before the next arrives.

Simply dropping the restart, so that the look always comes 50 ms after the first change, would be shorter. However, it could look halfway through a burst, before the links of the tty exist, and then need another look. Raising `kSettleMs` would slow down every plug-in and still leave the wait unbounded. The limit timer can be a local in the constructor, owned by the service as its parent and captured by the two lambdas, so the class needs no new member. Both lambdas use the service as their connection context, so they are disconnected when it is destroyed.

The order inside the look matters: both timers are stopped before `rescan` runs, so a change delivered afterwards starts a fresh burst with its own limit. A test should touch the watched folder at intervals shorter than 50 ms for a second or more and expect `devicesChanged` for a new device node before the touching ends. A second test should make a short burst and check that the new device is reported once, soon after the burst. Both need some tolerance, because these timers are not exact to the millisecond and notifications may be merged on the way.

@@ -19,6 +19,9 @@
 // Nodes appear in bursts (the tty, its by-id and by-path links); one look
 // after the burst is enough and well within the two seconds a user waits.
 constexpr int kSettleMs = 50;
+// Changes that keep coming (a loose plug) start the settling over each time;
+// this long after the first of them the folders are looked at all the same.
+constexpr int kLongestSettleMs = 500;
 constexpr int kRetryMs = 1000;
 
 bool pathPresent(const std::string& path) {
@@ -33,10 +36,25 @@
       m_udev(new udev::DeviceMonitor(this)), m_settle(new QTimer(this)), m_retry(new QTimer(this)) {
     m_settle->setSingleShot(true);
     m_settle->setInterval(kSettleMs);
-    connect(m_settle, &QTimer::timeout, this, &PortService::rescan);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_settle,
-            qOverload<>(&QTimer::start));
-    connect(m_udev, &udev::DeviceMonitor::devicesChanged, m_settle, qOverload<>(&QTimer::start));
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(kLongestSettleMs);
+    // Whichever timer ends first gives the one look; the other is stopped.
+    const auto look = [this, limit] {
+        m_settle->stop();
+        limit->stop();
+        rescan();
+    };
+    connect(m_settle, &QTimer::timeout, this, look);
+    connect(limit, &QTimer::timeout, this, look);
+    // Every change starts the settling over, only the first one the limit.
+    const auto noteChange = [this, limit] {
+        m_settle->start();
+        if (!limit->isActive())
+            limit->start();
+    };
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, noteChange);
+    connect(m_udev, &udev::DeviceMonitor::devicesChanged, this, noteChange);
     connect(&Connection::instance(), &Connection::portConnected, this,
             &PortService::followConnection);
     // A device can fail without its node going (EIO, ENXIO): the exchange
